A delta update on a 16-bit screen reports the bands of rows and the columns it touched, but the same update on an 8, 24 or 32-bit screen reports the whole screen, even when only a few pixels change. Whoever repaints from `lastChange()` then redraws everything for each delta. Please make deltas at these depths report changed bands in pixel coordinates too, including for odd widths where a row has an odd number of bytes. An open screen's key images should go on reporting the whole screen, and results at 16 bits per pixel must stay as they are.

`DisplayBuffer::Apply` decides how precisely an update is reported before it runs any pass. It computes `units16`, which is true only when `bitsPerPixel_` is 16, and sets `bands.rowUnits` to `width_` when `units16` holds and the sequence is not 0. In every other case `rowUnits` is 0, which stands for "no bands", and the code after the passes then adds one rectangle covering `width_` by `height_`. A delta on an 8, 24 or 32-bit screen therefore always ends as a full repaint, although `Open` accepts those depths.

The reason is in the comment beside that code: units are columns only at 16 bits per pixel. The passes work on 16-bit units whatever the depth, and they note a change as a row and a column counted in units. At 16 bits that column is already a pixel column, so the loop at the end can copy it into a `PixelRect`. At 32 bits a pixel is two units, and at 8 bits a unit is two pixels, so copying the column would give a wrong rectangle. The information is collected in a usable form, and only the translation is missing.

The declared contract of `lastChange()` supports closing this gap. It promises the whole screen for a key image and, for a delta, the bands of rows that the XOR reached, without an exception for depth. It also allows a few extra pixels, so today's answer is safe but far coarser than it needs to be. The narrower answer must therefore never miss a changed pixel, while being slightly too large is acceptable.

I want to keep the passes as they are. They take `rowUnits` as a plain number of units per row, and they have variants for different instruction sets as well as a split decode. Teaching each of them about pixel sizes would spread one small conversion over several places. Instead, `Apply` can give them the right `rowUnits` for the depth and convert the finished bands afterwards. A small `BandLayout` holds the sizes, `LayoutBands` computes them from the screen's width, height and depth, and `BandRect` turns one band into a `PixelRect`.

For rows with an even byte count the conversion is simple. `rowUnits` is the row's bytes divided by two, the first unit column starts at byte `2 * firstColumn`, and the last one ends at byte `2 * lastColumn + 1`. Dividing both bytes by the bytes per pixel gives the first and last pixel, and adding one to the last gives the exclusive right edge. Rounding down is right at both ends, because it selects the pixel that contains the byte, so a pixel touched by only one of its bytes is still included.

Take a 640 by 480 screen at 32 bits and a band that covers only memory row 10, unit column 201. The present code never asks for that band and reports `{0, 0, 640, 480}`, which is 307200 pixels. With the new layout a row is 2560 bytes, so `rowUnits` is 1280. Unit 201 covers bytes 402 and 403, and both belong to pixel 100. The rectangle becomes `{100, 469, 101, 470}`, a single pixel, with the vertical flip handled exactly as it is now for 16 bits.

The awkward case is an odd width at 8 or 24 bits, where a row has an odd number of bytes and a unit can straddle two rows. I could leave those screens on the full repaint, but then the benefit would depend on whether the width happens to be even. Two such rows together always have an even byte count, so the layout can treat a pair of memory rows as one noted row. `rowUnits` is then equal to the byte count of a single row, and one noted row number stands for two memory rows.

Converting a paired band needs three cases. If all its bytes lie below `rowBytes`, only the first row of each pair is touched, so the columns convert directly. If all of them lie at or above `rowBytes`, only the second row is touched, and `rowBytes` is subtracted before the division. If the range covers both, a change may run from the end of one row to the start of the next, so the band takes the whole width. The first and last memory rows follow from the same two comparisons, and without pairs neither comparison can be true.

A screen 5 pixels wide and 4 high at 24 bits shows this. A row is 15 bytes, so the noted row has 15 units. Unit column 8 of noted row 0 covers bytes 16 and 17, which are bytes 1 and 2 of memory row 1, so the result is `{0, 2, 1, 3}`. Unit column 7 covers bytes 14 and 15, one in each row of the pair, so the result is `{0, 2, 5, 4}`. Today both updates report `{0, 0, 5, 4}`.

An odd height adds one more edge: the last pair then has only one real memory row. A band that ends in that pair can still have a last byte beyond `rowBytes` because of earlier rows, so `BandRect` limits the last row to `height - 1`. Without that limit the flipped top would become -1. Pairing also means that any distance the passes count in noted rows is twice as large in memory rows, so bands probably merge a little sooner on these screens. That only enlarges the area and cannot lose a change.

At 16 bits the new arithmetic has to reduce to the old one, and it does. The row is `2 * width` bytes, so `rowUnits` is `width`. The left edge is `2 * firstColumn / 2`, and the right edge is `(2 * lastColumn + 1) / 2 + 1`, which is `lastColumn + 1`. A key update still sets `rowUnits` to 0 and reports the whole screen. One other visible effect is that a delta at 8, 24 or 32 bits which notes no change now leaves `lastChange_` empty, which agrees with the contract. The returned `UpdateResult` is not touched.

Tests should compare the image before and after a delta at 8, 24 and 32 bits, with even and odd widths and heights, and check that every differing pixel lies inside some reported rectangle and that the rectangles stay inside the screen. A small change on a large 32-bit screen should also give an area clearly smaller than the screen, otherwise the old behaviour would pass. A 16-bit case and a key image at another depth should pin what must not move. The comments in `Open` about whole-byte depths and bottom-up rows also need to point to the new helpers, because the conversion no longer sits in `Apply` itself.

@@ -1,7 +1,8 @@
 /*
  * Owns the memory of one screen image and applies received payloads to it. A payload is read from
  * receive_; sequence 0 goes through the key pass, any other through the delta pass, and
- * lastChange_ then holds the area to repaint. ApplyUpdate does this at once, while BeginUpdate may
+ * lastChange_ then holds the area to repaint: the whole screen after a key, the changed bands of
+ * rows after a delta, in pixels at every depth. ApplyUpdate does this at once, while BeginUpdate may
  * hand it to the runner and FinishUpdate collects the result. Work in progress uses the blocks, so
  * whatever replaces or frees them calls FinishUpdate first.
  */
@@ -31,6 +32,54 @@
 }
 void PutU32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
+}
+
+// How the 16-bit units of a delta lie on the rows of the screen. The passes note changes by rows
+// of whole units. An odd width at 8 or 24 bits per pixel gives rows of an odd byte count, which
+// do not divide into units; two such rows together do, so there one noted row stands for a pair
+// of memory rows.
+struct BandLayout {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t pixelBytes;
+  std::uint32_t rowBytes;     // of one memory row
+  std::uint32_t rowsPerNote;  // memory rows in one noted row: 1, or 2 for a pair
+  std::uint32_t rowUnits;     // units in one noted row
+};
+
+BandLayout LayoutBands(std::int32_t width, std::int32_t height, std::int32_t bitsPerPixel) {
+  BandLayout l;
+  l.width = std::uint32_t(width);
+  l.height = std::uint32_t(height);
+  l.pixelBytes = std::uint32_t(bitsPerPixel) / 8;
+  l.rowBytes = l.width * l.pixelBytes;
+  l.rowsPerNote = l.rowBytes % 2 == 0 ? 1 : 2;
+  l.rowUnits = l.rowBytes * l.rowsPerNote / 2;
+  return l;
+}
+
+// The screen pixels of one band. Columns and rows in a band are inclusive, while right and bottom
+// are exclusive. With a height of 480, memory rows 10 to 19 become top 460 and bottom 470.
+PixelRect BandRect(const BandLayout& l, const ChangeBands::Band& b) {
+  const std::uint32_t firstByte = 2 * b.firstColumn;
+  const std::uint32_t lastByte = 2 * b.lastColumn + 1;
+  // Bytes from rowBytes on lie in the second row of a pair; without pairs there are none.
+  const bool fromSecond = firstByte >= l.rowBytes;
+  const bool toSecond = lastByte >= l.rowBytes;
+  const std::uint32_t firstRow = b.firstRow * l.rowsPerNote + (fromSecond ? 1u : 0u);
+  // An odd height leaves the last pair with one row only.
+  const std::uint32_t lastRow = std::min(b.lastRow * l.rowsPerNote + (toSecond ? 1u : 0u), l.height - 1);
+  // Changes in both rows of a pair may run from the end of one into the start of the next, so
+  // they take the whole width.
+  std::uint32_t left = 0, right = l.width;
+  if (fromSecond == toSecond) {
+    const std::uint32_t skip = fromSecond ? l.rowBytes : 0;
+    left = (firstByte - skip) / l.pixelBytes;
+    right = (lastByte - skip) / l.pixelBytes + 1;
+  }
+  // Memory row r is screen row height - 1 - r.
+  return PixelRect{std::int32_t(left), std::int32_t(l.height - 1 - lastRow), std::int32_t(right),
+                   std::int32_t(l.height - firstRow)};
 }
 
 }  // namespace
@@ -145,6 +194,7 @@
   ReadLock lock(*this);
   ReleaseBlocks();
   // Depths are whole bytes, so that rows are whole bytes apart and the image holds every row.
+  // BandRect also divides by the bytes of a pixel.
   if (width <= 0 || height <= 0 || bitsPerPixel <= 0 || width > kMaxSide || height > kMaxSide ||
       bitsPerPixel > 32 || bitsPerPixel % 8 != 0)
     return false;
@@ -156,7 +206,7 @@
   bitsPerPixel_ = bitsPerPixel;
   header_.fill(0);
   // The fields of a Windows bitmap header, written byte by byte. The positive height means that
-  // rows are stored bottom-up, which Apply allows for when it reports changes.
+  // rows are stored bottom-up, which BandRect allows for when changes are reported.
   std::uint8_t* h = header_.data();
   PutU32(h + 0, 40);
   PutU32(h + 4, std::uint32_t(width));
@@ -310,12 +360,12 @@
   lastChange_.Clear();
   if (!pixels_) return UpdateResult::NotOpen;
   if (length > std::uint32_t(imageBytes_)) return UpdateResult::Dropped;
-  // Units are columns only at 16 bits per pixel; other depths report the whole screen.
-  const bool units16 = bitsPerPixel_ == 16;
+  // Units are columns only at 16 bits per pixel; the layout turns them into pixels at any depth.
+  const BandLayout layout = LayoutBands(width_, height_, bitsPerPixel_);
   ChangeBands bands;
-  // A rowUnits of 0 stands for "no bands", and the whole screen is reported below. Key updates
-  // take that way too.
-  bands.rowUnits = units16 && sequence != 0 ? std::uint32_t(width_) : 0;
+  // A rowUnits of 0 stands for "no bands", and the whole screen is reported below. Only key
+  // updates take that way.
+  bands.rowUnits = sequence != 0 ? layout.rowUnits : 0;
   UpdateTarget t{reinterpret_cast<std::uint16_t*>(pixels_.get()), reinterpret_cast<std::uint16_t*>(delta_.get()),
                  reinterpret_cast<std::uint64_t*>(deltaDirty_.get()), std::uint32_t(imageBytes_ / 2), &bands};
   bool whole;
@@ -342,14 +392,7 @@
   if (bands.rowUnits == 0) {
     lastChange_.Add(PixelRect{0, 0, width_, height_});
   } else {
-    // Columns and rows in a band are inclusive, while right and bottom are exclusive. With a
-    // height of 480, memory rows 10 to 19 become top 460 and bottom 470.
-    for (std::uint32_t i = 0; i < bands.count; ++i) {
-      const ChangeBands::Band& b = bands.bands[i];
-      // Memory row r is screen row height - 1 - r.
-      lastChange_.Add(PixelRect{std::int32_t(b.firstColumn), height_ - 1 - std::int32_t(b.lastRow),
-                                std::int32_t(b.lastColumn) + 1, height_ - std::int32_t(b.firstRow)});
-    }
+    for (std::uint32_t i = 0; i < bands.count; ++i) lastChange_.Add(BandRect(layout, bands.bands[i]));
   }
   // A truncated payload still leaves its reported area in lastChange_.
   return whole ? UpdateResult::Applied : UpdateResult::Truncated;
